Sorting a collection can reverse items that the handler's Compare treats as equal. Two items with the same key come out in the opposite order when a smaller item that stands after them is swapped to the front, so a list that was already in a meaningful order loses it within each group of equal keys. Sort should leave equal items in the order they had before the call, and it should not need quadratic time for long lists. Null slots should stay where they are, and the result should still say whether anything moved.

Sort takes every pair of slots i<j and swaps the two items when Compare is positive. That does put the items in order, but each swap is a long-distance exchange: the item from slot i lands in slot j, however many items lie between them. If one of those items in between is equal to the one that travels, the two change places relative to each other, although Compare never asked for it. The comment in Sort admits this when it says that equal items may not keep their order.

A small example shows it. Take items A and B with key 2, followed by C with key 1, and a Compare that subtracts keys. With i at 0, A against B gives 0 and nothing happens, then A against C is positive and the two are swapped, which leaves C, B, A. With i at 1, B against A gives 0, so that order is final. A and B are now reversed, although they started in the right order and Compare called them equal.

This matters because equal keys are normal when sorting by one attribute. Anyone who arranges a list by a secondary key and then sorts it by a primary one expects the first arrangement to survive inside each group. The Drevant dialog sorts its parts with a sorter of its own, so ties there would probably show up as entries in an order nobody chose. I still have to check whether that sorter can return 0 for two different parts.

The same loops are also quadratic. For 1000 non-null items they make 499500 Compare calls, even when the list is already sorted, and each call is virtual. That is a lesser problem than the order of equal items, but a replacement should remove both.

The smallest stable repair is an insertion sort, which only moves an item past neighbours that really belong after it. It would fix the order, but it stays quadratic for reversed input. A merge sort is stable by nature as long as a tie takes the item from the left run, and it needs about n log n comparisons, so I prefer it for the little extra code.

The obvious library choice is std::stable_sort with a predicate built on Compare. It requires a strict weak ordering, and the standard promises nothing when the predicate breaks that rule. Handlers are written in many places, plugins among them, and the present loops finish safely whatever Compare returns. I do not want a slightly inconsistent sorter to turn from a strange order into undefined behaviour, so I write the merge by hand. Its indices always stay within the run bounds, which do not depend on Compare, so it ends and stays inside the arrays for any answers.

MergeRuns compares the front item of the left run with the front item of the right run, always passing the left one first. It takes the right item early only when Compare is greater than 0. The handler's contract only says that a positive value means a belongs after b, so zero and negative answers have to mean the same thing here, as they do in the present loops. A predicate that tested for a negative answer would break a handler that returns just 1 or 0.

SortStably starts with runs of one item and doubles the width on each pass, swapping the two vectors after every pass. When the count is not a multiple of the run size, the middle and the end are limited to the count, so a last run without a partner is simply copied. For 1000 items there are ten passes, with widths from 1 to 512, and each pass makes fewer than 1000 calls, so the total stays below 10000.

With A, B and C again, the first pass merges A with B. Compare gives 0, so A stays in front, and C is copied alone. The second pass merges the run A, B with C. Compare of A and C is positive, so C goes first, and A and B follow in that order. The result is C, A, B instead of C, B, A, after two comparisons instead of three, and Sort returns true in both cases.

Null slots need care because Compare must not receive them. The present loops skip every pair with a null, so a null stays in its slot while the other items are ordered around it. I keep exactly that by collecting the non-null items first, sorting them, and writing them back into the slots that hold an item. For an item with key 3, a null and an item with key 1, the collected list becomes 1, 3 and the slots become 1, null, 3, which is what the present code gives too.

The return value keeps its meaning. MergeRuns reports a move only when a right item passes a left item that is still waiting, and since later merges never reorder items inside a run, that always means a changed final order. With a consistent Compare, the present loops return true in exactly the same situations: the first swap they make proves that the input was out of order. When nothing moved, Sort returns false without writing to the slots.

There are a few side effects to accept. Sort now allocates two temporary arrays, which it did not do before, and an allocation failure would surface there. On the other hand, the collection itself stays untouched until all comparisons are done. A Compare that looks into the collection during the sort would see the old order rather than a half-sorted one, although I doubt that any handler does this. With an inconsistent Compare the final order may differ from today's, but neither order means anything in that case.

With fewer than two non-null items the handler is not called at all, because the width loop does not start, and that matches the present behaviour. The signature also stays as it is, so callers such as the dialog need no change. The file's opening comment describes what Sort does, so it should mention the order of equal items, and the remark in Sort that equal items may be reordered has to go because it becomes false.

A test should pin the tie case first: keys 2, 2, 1 with distinguishable items must give the last item followed by the first two in their original order. A longer list with several groups of equal keys and a count that is not a power of two covers the uneven runs. Further checks are a null between two items that must swap, a true result when something moves, a false result for a list that is sorted or all equal, and an empty collection.

@@ -1,14 +1,59 @@
 /*
  * Keeps owned object pointers in a growable array whose slots from the count up to the capacity
  * stay null. Removal either deletes items or only detaches them. Handler walks skip null slots,
- * and Sort orders items by the handler's Compare; FCStrings and FCNumbers add typed access and
- * value building.
+ * and Sort orders items by the handler's Compare, leaving equal items in the order they had;
+ * FCStrings and FCNumbers add typed access and value building.
  */
 #include "fccollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fcstring.h"
+
+namespace {
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of from into the same range of
+// to. A right item goes ahead of a left one only when Compare is positive, so equal items keep
+// their order. True when a right item passed a left one.
+bool MergeRuns(const std::vector<__FCBase*>& from, std::vector<__FCBase*>& to, size_t begin,
+               size_t middle, size_t end, FCIteratorHandler* handler) {
+  bool moved = false;
+  size_t left = begin;
+  size_t right = middle;
+  for (size_t out = begin; out < end; ++out) {
+    bool takeRight = left == middle;
+    if (left < middle && right < end && handler->Compare(from[left], from[right]) > 0) {
+      takeRight = true;
+      moved = true;
+    }
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+  return moved;
+}
+
+// Sorts items, none of them null, by merging runs of doubling width. The run bounds never depend
+// on what Compare answers, so an inconsistent handler gives an odd order but nothing worse.
+// True when the order changed.
+bool SortStably(std::vector<__FCBase*>& items, FCIteratorHandler* handler) {
+  const size_t count = items.size();
+  std::vector<__FCBase*> merged(count);
+  bool moved = false;
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+      // The last run may be short or have no partner; it is then merged with what is there.
+      const size_t middle = std::min<size_t>(begin + width, count);
+      const size_t end = std::min<size_t>(middle + width, count);
+      if (MergeRuns(items, merged, begin, middle, end, handler)) moved = true;
+    }
+    items.swap(merged);
+  }
+  return moved;
+}
+
+}  // namespace
 
 __FCCollection::~__FCCollection() {
   for (int32_t i = 0; i < mCount; ++i) delete mItems[i];
@@ -119,22 +164,20 @@
 }
 
 bool __FCCollection::Sort(FCIteratorHandler* handler) {
-  bool moved = false;
-  // Each pair i<j whose Compare is positive is swapped, in quadratic time. Equal items may not
-  // keep their order, pairs with a null slot are never compared, and the result says whether
-  // anything moved.
-  for (int32_t i = 0; i + 1 < mCount; ++i) {
-    for (int32_t j = i + 1; j < mCount; ++j) {
-      __FCBase* a = mItems[i];
-      __FCBase* b = mItems[j];
-      if (a && b && handler->Compare(a, b) > 0) {
-        mItems[i] = b;
-        mItems[j] = a;
-        moved = true;
-      }
-    }
-  }
-  return moved;
+  // Only the non-null items are sorted, so the handler never gets a null. Equal items keep their
+  // order, and the result says whether anything moved.
+  std::vector<__FCBase*> items;
+  items.reserve(static_cast<size_t>(mCount));
+  for (int32_t i = 0; i < mCount; ++i) {
+    if (mItems[i]) items.push_back(mItems[i]);
+  }
+  if (!SortStably(items, handler)) return false;
+  // The sorted items go back into the slots that held an item; null slots stay where they are.
+  size_t next = 0;
+  for (int32_t i = 0; i < mCount; ++i) {
+    if (mItems[i]) mItems[i] = items[next++];
+  }
+  return true;
 }
 
 FCString* FCStrings::GetItemAt(int32_t index) const {
